A sound file whose voice has attack, sustain and decay all too short to fill one sample loads without complaint, although that voice can never be heard. Loading such a file should fail with an error pointing at the envelope, so its author can fix it. Music instruments stay accepted as they are.

parseSound takes whatever readSynthVoice returns and pushes it into sound.voices, in both the layered and the single-voice form. Each envelope time may be 0, and toSamples rounds seconds to whole samples, so all three stages can come to nothing. A voice lasts delay plus attack, sustain and decay, each rounded, so such a voice is either empty or pure delay. The loaders are meant to report broken content with the file and field at fault, but this mistake passes silently.

I want the check on the parseSound side and not inside readSynthVoice. The sequencer also calls readSynthVoice for its instruments, and there the note length probably decides how long a voice is held, so an envelope of zeros may be legitimate. A small wrapper that reads the voice and then checks it serves both forms, and fail() on the same JsonFields names the right voice in a layered file. Testing for a plain 0 in seconds would be simpler, but it would miss tiny values that round away. Comparing voiceSampleCount with toSamples(v.delay) uses the same rounding as the length calculation and ignores the delay, which only adds silence.

Take an envelope with sustain 0 and decay 0, and attack left at its default of 0. Today it loads and gives a voice of 0 samples; with a delay of 0.5 it gives 22050 silent ones. Both now throw a MediaError on "envelope". With all three stages at 0.00001 s, each is 0.441 of a sample and rounds to 0, so that file is refused too. A decay of 0.00002 s is 0.882 of a sample, rounds to 1 and still loads.

One effect is noticeable: a layered file with one such voice is now refused as a whole, where its other layers used to load. That matches how other bad fields are treated, but the shipped sound files should be checked for it. Tests should pin down the single-voice form, the second voice of a layered file, the case with a delay, and the 0.00001 s and 0.00002 s values on either side of the rounding.

@@ -40,6 +40,19 @@
 
 std::size_t toSamples(float seconds) {
     return std::size_t(std::llround(double(seconds) * kSampleRate));
+}
+
+// Reads one voice of a sound effect. Its envelope alone decides how long it sounds, so an envelope
+// without a single sample is a mistake in the file. Music instruments are read with readSynthVoice
+// directly and are not held to this.
+SynthVoice readEffectVoice(JsonFields& f) {
+    const SynthVoice v = readSynthVoice(f);
+    // Compared in samples, because a stage of 0.00001 s is above zero and still rounds to nothing.
+    // The delay doesn't count, as it only adds silence.
+    if (voiceSampleCount(v) == toSamples(v.delay)) {
+        f.fail("envelope", "attack, sustain and decay are all too short to fill one sample");
+    }
+    return v;
 }
 
 // The correction that smooths a unit step of a naive oscillator at phase 0 (polyBLEP), so the
@@ -167,11 +180,11 @@
         if (!list.is_array() || list.empty()) top.fail("voices", "expected a list of voices");
         for (std::size_t i = 0; i < list.size(); ++i) {
             JsonFields vf(list[i], source, fmt::format("voices[{}]", i));
-            sound.voices.push_back(readSynthVoice(vf));
+            sound.voices.push_back(readEffectVoice(vf));
             vf.finish();
         }
     } else {
-        sound.voices.push_back(readSynthVoice(top));
+        sound.voices.push_back(readEffectVoice(top));
     }
     sound.seed = std::uint32_t(top.integer("seed", 1, 0, 1 << 30));
     top.finish();
